Fonts are looked up again on each call, and the preferences behind them are read each time. That makes the lookup an obvious place to save work, but several checks would still pass if a font were kept from an earlier size, switch setting or alias. The tests should fail on such a stale font. They should cover base sizes under more than one size preference, fixed-size system fonts, named typefaces after the switch and aliases change again, and a replaced preference store. Font behaviour stays as it is, and the existing checks stay in force.

This is a test file, so it has no hot path of its own worth tuning. The path that matters is the one it guards: DesignTypography reads both preferences on every call and hands back a new QFont. The natural way to make that cheaper is to remember something, whether the scale, the resolved typeface or the finished font. Before anyone does that, the tests have to be able to tell a fresh answer from a remembered one, and in several places they cannot.

The clearest gap is in BaseSizeTableScales. It stores "Large" once and then goes through the table, comparing each size with c.base * 1.08. The scale never changes while font() and monospacedFont() are being checked. A lookup that remembered fonts by base size and weight, and forgot that the scale belongs in the key, would satisfy the whole table.

A base of 11 shows this. Under the present lines, "Large" is stored, the expected size is 11.88, and both a correct and a forgetful implementation return 11.88. Under the new lines the same base is asked for again with "Small", where the expected size is 11 * 0.92 = 10.12. A forgetful implementation still returns 11.88, which is 1.76 points off and far outside the 1e-6 tolerance. With "Medium" the expected size is 11, so the stale value fails there as well.

For that reason I put the size preference in an outer loop around the table instead of writing separate tests for "Small" and "Medium". Separate tests would each see a single scale again, and whether they caught anything would depend on their sharing a process and on their order. The change of scale has to happen inside one test. The failure messages then need the stored size next to the base, because the base alone no longer identifies a row.

The same table has a smaller blind spot. Its only row with base 11 and QFont::Medium is the monospaced one, so nothing asks for the proportional font with the same two values. I add that row in front of the monospaced one. If the two kinds shared a remembered entry, the second request would get the proportional font, and the existing comparison of "iiii" with "WWWW" would very likely expose it. I do not assert that the general system font is proportional, since that depends on the machine.

The loop over stored sizes already follows display() and pageTitle() as the preference changes, so those two need no help there. What it leaves out are the functions that must not follow the preference. The header describes systemFont() and monospacedSystemFont() as unscaled, for texts whose size is fixed. I ask for systemFont(36, QFont::Light) and systemFont(28, QFont::DemiBold) right after the two titles, because those are the base sizes that have just been scaled. With "Small", display() gives 33.12 points, while the fixed font must still give 36.

Named typefaces need the same treatment. The present test ends by storing true under pref_useSystemFont and checking that the family is no longer "Quicksand". It never returns from there. I switch the preference off again and store "Large" in the same step, so the named typeface has to come back at a size it has not had before in this test. Here display() must give 36 * 1.08 = 38.88 and pageTitle() 28 * 1.08 = 30.24. A named font remembered from an earlier size would have the right family and the wrong size, so I check both properties.

Aliases are the other input that can change. After clearNamedFontAliases() the switch is still off, yet there should be nothing left for the names to resolve to. I expect the family to differ from "Quicksand" and the weights to be the fallback ones, QFont::Light for display() and QFont::DemiBold for pageTitle(). Then I register the regular name again, this time for the Bold style, and expect QFontInfo to report "Bold". I clear before registering again on purpose: the header does not say what a second registration of the same name does, and this test should not settle that question.

A miss can go stale just as a hit can. NamedFontLookupByFamilyAndStyle ends with NewYorkLarge-Regular having no value, which is a good starting point. From there I register an alias and require the same request to succeed, then clear the aliases and require it to fail again. An implementation that remembered failed lookups would break on the first of these steps, and one that kept resolved names past a clear would break on the second.

In the same test I ask for Quicksand-Bold a second time, at 10 points. The font obtained earlier must still report 42 points and the new one must report 10. If the lookup were keyed by name alone, the second call would return 42. The new optional gets an ASSERT before it is dereferenced, as the file does elsewhere.

The last input is the store itself. ScopedDefaults replaces the shared UserDefaults object, so a scale remembered from one store could leak into the next. I use two guards one after the other: the first stores "Small" and expects font(14) at 12.88 points, and the second starts empty and expects 14, then 15.12 once "Large" is stored. The guards must not be nested, because the destructor of ScopedDefaults sets the standard store to nullptr and does not put the previous one back. A short comment says so, since nesting is the tempting way to write it.

I considered measuring time or counting preference reads, and rejected both. A timing threshold would depend on the machine, and UserDefaults offers no read counter. Neither would show whether a faster path still returns the right font. Checks on size, weight, family and style leave the implementation free and fail only when a caller would see a wrong font.

Each expected number follows from a base size and the documented scales of 0.92, 1.0 and 1.08, so the checks should pass with the program as it stands. The one assumption about the environment is that the monospaced system font keeps equal advances at 10.12 and 11 points as it does at 11.88, which a fixed-pitch font should. The opening comment also gains a sentence about asking again after a change, so that nobody later removes the repeated requests as redundant.

@@ -3,7 +3,8 @@
  * app's fonts. Sizes are a base size times the scale read from pref_fontSize, and
  * pref_useSystemFont chooses between the system font and named typefaces. Preferences and aliases
  * are both global state, so a test that changes either holds a guard object that clears it on
- * leaving.
+ * leaving. Both are meant to take effect on the very next call, so the tests also ask again after a
+ * change: a font kept from an earlier preference, alias or size has to fail here.
  */
 #include "design/DesignTypography.h"
 #include "DesignTestSupport.h"
@@ -43,32 +44,44 @@
         EXPECT_DOUBLE_EQ(DesignTypography::scale(), c.scale) << what;
         EXPECT_NEAR(DesignTypography::points(DesignTypography::display()), c.display, 1e-6) << what;
         EXPECT_NEAR(DesignTypography::points(DesignTypography::pageTitle()), c.title, 1e-6) << what;
+        // Fixed sizes do not follow the preference, even when the same base has just been scaled.
+        EXPECT_NEAR(DesignTypography::points(DesignTypography::systemFont(36, QFont::Light)), 36, 1e-6) << what;
+        EXPECT_NEAR(DesignTypography::points(DesignTypography::systemFont(28, QFont::DemiBold)), 28, 1e-6) << what;
+        EXPECT_NEAR(DesignTypography::points(DesignTypography::monospacedSystemFont(28)), 28, 1e-6) << what;
     }
 }
 
 TEST(DesignTypography, BaseSizeTableScales)
 {
     ScopedDefaults defaults;
-    defaults.mem.setString("pref_fontSize", "Large");
     struct Case { double base; std::optional<QFont::Weight> weight; bool mono; };
     const Case cases[] = {
+        // Asked for before the monospaced font of the same size and weight, which must not be
+        // mistaken for it.
+        {11, QFont::Medium, false},
         {11, QFont::Medium, true}, {12, QFont::Normal, false}, {12, QFont::DemiBold, false},
         {14, std::nullopt, false}, {14, QFont::Medium, false}, {16, QFont::DemiBold, false},
         {20, QFont::DemiBold, false},
     };
-    for (const auto &c : cases) {
-        // monospacedFont() is given a definite weight, while font() also takes an empty one, which
-        // must come out as Normal.
-        const QFont f = c.mono ? DesignTypography::monospacedFont(c.base, c.weight.value_or(QFont::Normal))
-                               : DesignTypography::font(c.base, c.weight);
-        // With Large, a base of 11 becomes 11 * 1.08 = 11.88 points.
-        EXPECT_NEAR(DesignTypography::points(f), c.base * 1.08, 1e-6) << c.base;
-        EXPECT_EQ(f.weight(), c.weight.value_or(QFont::Normal)) << c.base;
-        if (c.mono) {
-            QFontMetricsF fm(f);
-            // Narrow and wide letters of equal advance show that the font really has a fixed
-            // pitch.
-            EXPECT_DOUBLE_EQ(fm.horizontalAdvance("iiii"), fm.horizontalAdvance("WWWW"));
+    // The whole table again under each scale: a base size alone does not decide the font.
+    struct Size { const char *stored; double scale; };
+    const Size sizes[] = {{"Large", 1.08}, {"Small", 0.92}, {"Medium", 1.0}};
+    for (const auto &size : sizes) {
+        defaults.mem.setString("pref_fontSize", size.stored);
+        for (const auto &c : cases) {
+            // monospacedFont() is given a definite weight, while font() also takes an empty one,
+            // which must come out as Normal.
+            const QFont f = c.mono ? DesignTypography::monospacedFont(c.base, c.weight.value_or(QFont::Normal))
+                                   : DesignTypography::font(c.base, c.weight);
+            // A base of 11 becomes 11 * 1.08 = 11.88 points with Large and 10.12 with Small.
+            EXPECT_NEAR(DesignTypography::points(f), c.base * size.scale, 1e-6) << size.stored << " " << c.base;
+            EXPECT_EQ(f.weight(), c.weight.value_or(QFont::Normal)) << size.stored << " " << c.base;
+            if (c.mono) {
+                QFontMetricsF fm(f);
+                // Narrow and wide letters of equal advance show that the font really has a fixed
+                // pitch.
+                EXPECT_DOUBLE_EQ(fm.horizontalAdvance("iiii"), fm.horizontalAdvance("WWWW")) << size.stored;
+            }
         }
     }
 }
@@ -88,6 +101,21 @@
     EXPECT_EQ(DesignTypography::display().family(), system);
     EXPECT_EQ(DesignTypography::display().weight(), QFont::Light);
     EXPECT_EQ(DesignTypography::pageTitle().weight(), QFont::DemiBold);
+}
+
+TEST(DesignTypography, ReplacedStoreIsReadOnTheNextCall)
+{
+    // One after the other, not nested: ScopedDefaults does not bring back the store before it.
+    {
+        ScopedDefaults first;
+        first.mem.setString("pref_fontSize", "Small");
+        EXPECT_NEAR(DesignTypography::points(DesignTypography::font(14)), 12.88, 1e-6);
+    }
+    ScopedDefaults second;
+    EXPECT_DOUBLE_EQ(DesignTypography::scale(), 1.0);
+    EXPECT_NEAR(DesignTypography::points(DesignTypography::font(14)), 14, 1e-6);
+    second.mem.setString("pref_fontSize", "Large");
+    EXPECT_NEAR(DesignTypography::points(DesignTypography::font(14)), 15.12, 1e-6);
 }
 
 TEST(DesignTypography, NamedTypefacesWhenSystemFontIsOff)
@@ -115,6 +143,22 @@
     EXPECT_NE(QFontInfo(DesignTypography::display()).family(), "Quicksand");
     defaults.mem.setBool("pref_useSystemFont", true);
     EXPECT_NE(QFontInfo(DesignTypography::display()).family(), "Quicksand");
+
+    // Off once more: the named typefaces return, in the size that is stored now.
+    defaults.mem.setBool("pref_useSystemFont", false);
+    defaults.mem.setString("pref_fontSize", "Large");
+    EXPECT_EQ(QFontInfo(DesignTypography::display()).family(), "Quicksand");
+    EXPECT_NEAR(DesignTypography::points(DesignTypography::display()), 38.88, 1e-6);
+    EXPECT_NEAR(DesignTypography::points(DesignTypography::pageTitle()), 30.24, 1e-6);
+
+    // Without aliases the names resolve to nothing, although the switch is still off.
+    DesignTypography::clearNamedFontAliases();
+    EXPECT_NE(QFontInfo(DesignTypography::display()).family(), "Quicksand");
+    EXPECT_EQ(DesignTypography::display().weight(), QFont::Light);
+    EXPECT_EQ(DesignTypography::pageTitle().weight(), QFont::DemiBold);
+    // The same name can then stand for another style.
+    DesignTypography::setNamedFontAlias("NewYorkLarge-Regular", "Quicksand", "Bold");
+    EXPECT_EQ(QFontInfo(DesignTypography::display()).styleName(), "Bold");
 }
 
 TEST(DesignTypography, NamedFontLookupByFamilyAndStyle)
@@ -128,4 +172,16 @@
     // neither installed nor aliased.
     EXPECT_FALSE(DesignTypography::namedFont("Quicksand-Heavy", 42).has_value());
     EXPECT_FALSE(DesignTypography::namedFont("NewYorkLarge-Regular", 42).has_value());
+
+    // That miss lasts only until the name is aliased, and the alias only until it is cleared.
+    DesignTypography::setNamedFontAlias("NewYorkLarge-Regular", "Quicksand", "Regular");
+    EXPECT_TRUE(DesignTypography::namedFont("NewYorkLarge-Regular", 42).has_value());
+    DesignTypography::clearNamedFontAliases();
+    EXPECT_FALSE(DesignTypography::namedFont("NewYorkLarge-Regular", 42).has_value());
+
+    // The same name at another size: each font keeps the size it was asked for.
+    auto smaller = DesignTypography::namedFont("Quicksand-Bold", 10);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_NEAR(DesignTypography::points(*smaller), 10, 1e-6);
+    EXPECT_NEAR(DesignTypography::points(*bold), 42, 1e-6);
 }
